A subscriber that wants an event's standard properties (level, task, keywords, channel, user) cannot get them from the simulation. EvtCreateRenderContext refuses EvtRenderContextSystem with ERROR_NOT_SUPPORTED, and value paths such as Event/System/Level render as null, although the stored record holds the facts. Make EvtRenderContextSystem, called with a count of 0 and null paths, work and render its properties in the documented order. Whatever the record does not hold should be null. The value paths for EventID/@Qualifiers, Level, Task, Keywords, Channel and Security/@UserID should give the same values, so that such callers can be tested under Wine.

EvtCreateRenderContext accepts a single kind of context today. Any flags value other than EvtRenderContextValues ends with a null handle, and EvtRenderContextSystem is singled out together with EvtRenderContextUser for ERROR_NOT_SUPPORTED. A program that uses the usual Windows way of reading the standard properties therefore fails at its first call under the simulation, before it sees an event.

A caller who falls back on value paths does not get far either. The table in parse_value_path knows TimeCreated, EventID, EventRecordID and a few more, but not Level, Task, Keywords, Channel, Security/@UserID or the Qualifiers attribute of EventID. A path that the function does not recognise becomes ValuePath::unknown and renders as a null value. That is right for a path the event does not have, but an event does have a level and a channel.

The data is already there. An EVENTLOGRECORD carries EventType, EventCategory, the upper half of EventID and the user SID. Only the channel is not part of the record, and deliver knows it through s->file.log. So this is a matter of mapping existing fields, and neither the log files nor the records have to change.

The simplest design treats the system context as a values context whose paths are fixed. A RenderContext already holds a count and an array of ValuePath, so I fill these from a constant table, system_paths, in the order of EVT_SYSTEM_PROPERTY_ID. EvtRender then needs no second branch: it loops over c->count and calls render_value for each index, as it does now. A separate rendering function for the system context would have to repeat the size calculation and the copying of strings and SIDs.

The table has 18 entries, and its order is the whole contract, because a caller indexes the result with EvtSystemLevel, EvtSystemChannel and so on. I put the property name beside each entry and add a static_assert that the number of entries equals EvtSystemPropertyIdEND. A second static_assert checks that the table fits max_paths, since both the paths array and the local values array in EvtRender have that size.

Some properties have no source in a legacy record: the provider GUID, the opcode, both activity IDs, the process and thread IDs, and the version. I let them be ValuePath::unknown, so they come out as EvtVarTypeNull. Inventing zeros would be worse, because a test could then pass on a value that nobody logged, and a caller has to cope with null properties on Windows anyway.

Level follows from EventType: an error gives 2, a warning 3 and an information event 4. Audits have level 0 on Windows, and their outcome is in the keywords instead. So event_keywords returns 0x8020000000000000 for an audit success, 0x8010000000000000 for an audit failure, and 0x80000000000000, the classic-source keyword, for the other types. The variant types are the documented ones: Byte for the level, UInt16 for qualifiers and task, and HexInt64 for the keywords.

The channel needs care for forwarded events. The records in ForwardedEvents are the source computers' Security records, and on Windows such an event keeps the channel in which it was first logged. I therefore store a channel name in EventObject when deliver builds it: the Security log's name for sim_forwarded, and the log's own name otherwise. Returning ForwardedEvents would be easier to write, but it would teach a caller a value that it does not meet on a real collector.

This is also why render_value now takes the EventObject instead of the record and the data_as_text flag. With the channel it would otherwise need a third parameter taken from the same object. Its only change for named data is that the flag is read as event->data_as_text, so a named field still renders as a String when the flag is set and with its field_type otherwise.

The user SID is binary in the record, so it does not go through render_typed, which converts text. The user_id case points blob at the bytes at UserSidOffset, with UserSidLength as the size and DWORD alignment. When UserSidLength is 0 the type stays EvtVarTypeNull. Appended records have their SID layout checked before they are stored, so I trust the offset here.

As an example, take an Application record with EventID 0xC0000101, type EVENTLOG_ERROR_TYPE and category 3. Today EvtCreateRenderContext(0, nullptr, EvtRenderContextSystem) returns null with ERROR_NOT_SUPPORTED, and a values context for Event/System/Level gives EvtVarTypeNull. Afterwards the system context gives event ID 257, qualifiers 49152, level 2, task 3, keywords 0x80000000000000 and channel Application. The path Event/System/Level gives the same Byte 2.

A Security record for 4625 with type EVENTLOG_AUDIT_FAILURE and category 12544 shows the audit side: level 0, task 12544, keywords 0x8010000000000000 and channel Security. The same record in ForwardedEvents must also report Security as its channel. If it carries no SID, the user property is null.

The arguments differ between the two contexts. A values context still needs between 1 and max_paths paths, and a violation is still ERROR_INVALID_PARAMETER. For the system context the documentation asks for a count of 0 and a null array, so anything else is refused with ERROR_INVALID_PARAMETER. The loop that checks each path for null runs zero times in that case. EvtRenderContextUser keeps ERROR_NOT_SUPPORTED, because its number of values depends on the event, which a fixed table cannot express.

A test should pin down that the property count is 18, and it should check the type and value at each index for an error record and an audit record. It should also cover a record with and without a SID, the channel of a forwarded event, and agreement between the new paths and the system context. Finally, it should check that a system context with a nonzero count is refused. A caller that relied on the old refusal or on nulls for these paths would notice the difference; that is probably nobody, but the existing tests should be searched for it.

@@ -1,5 +1,6 @@
 // The subscription calls of the simulation (wevtapi): push subscriptions on a log with a
-// callback, values render contexts, and EvtRender of a delivered event. winevt.h declares
+// callback, render contexts for values and for the system properties, and EvtRender of a
+// delivered event. winevt.h declares
 // these functions without dllimport, so the functions themselves are defined here (and
 // their import-table entries as well, for callers that declare them imported).
 #include "tools/evtsim/handles.h"
@@ -30,7 +31,35 @@
     BYTE *batch;
 };
 
-enum class ValuePath : BYTE { unknown, time_created, event_id, record_id, provider, computer, data, field };
+enum class ValuePath : BYTE {
+    unknown, time_created, event_id, record_id, provider, computer, data, field,
+    qualifiers, level, task, keywords, channel, user_id
+};
+
+// What EvtRenderContextSystem renders, in the order of EVT_SYSTEM_PROPERTY_ID; unknown (a null
+// value) stands for what a record in the legacy layout does not hold.
+const ValuePath system_paths[] = {
+    ValuePath::provider,       // EvtSystemProviderName
+    ValuePath::unknown,        // EvtSystemProviderGuid
+    ValuePath::event_id,       // EvtSystemEventID
+    ValuePath::qualifiers,     // EvtSystemQualifiers
+    ValuePath::level,          // EvtSystemLevel
+    ValuePath::task,           // EvtSystemTask
+    ValuePath::unknown,        // EvtSystemOpcode
+    ValuePath::keywords,       // EvtSystemKeywords
+    ValuePath::time_created,   // EvtSystemTimeCreated
+    ValuePath::record_id,      // EvtSystemEventRecordId
+    ValuePath::unknown,        // EvtSystemActivityID
+    ValuePath::unknown,        // EvtSystemRelatedActivityID
+    ValuePath::unknown,        // EvtSystemProcessID
+    ValuePath::unknown,        // EvtSystemThreadID
+    ValuePath::channel,        // EvtSystemChannel
+    ValuePath::computer,       // EvtSystemComputer
+    ValuePath::user_id,        // EvtSystemUserID
+    ValuePath::unknown,        // EvtSystemVersion
+};
+static_assert(sizeof(system_paths) / sizeof(system_paths[0]) == EvtSystemPropertyIdEND, "one path per system property");
+static_assert(sizeof(system_paths) / sizeof(system_paths[0]) <= max_paths, "the system properties fit a context");
 
 constexpr size_t max_field_name = 64;   // longer names are in no schema
 
@@ -46,6 +75,7 @@
 struct EventObject : SimObject {
     const EVENTLOGRECORD *record;
     bool data_as_text;
+    const wchar_t *channel;   // the channel the event was first logged in
 };
 
 BOOL fail(DWORD error)
@@ -185,6 +215,8 @@
         return;
     }
     event->record = record;
+    // A forwarded event keeps the channel of the computer it comes from.
+    event->channel = sim_log_name(s->file.log == sim_forwarded ? sim_security : s->file.log);
     event->data_as_text = s->file.log == sim_forwarded && (record->ReservedFlags & sim_forwarded_typed) == 0;
     s->callback(EvtSubscribeActionDeliver, s->context, handle);
     // The event handle is good only during the callback (which may also have closed it).
@@ -255,6 +287,12 @@
     } known[] = {{L"Event/System/TimeCreated/@SystemTime", ValuePath::time_created},
                  {L"Event/System/EventID", ValuePath::event_id},
                  {L"Event/System/EventRecordID", ValuePath::record_id},
+                 {L"Event/System/EventID/@Qualifiers", ValuePath::qualifiers},
+                 {L"Event/System/Level", ValuePath::level},
+                 {L"Event/System/Task", ValuePath::task},
+                 {L"Event/System/Keywords", ValuePath::keywords},
+                 {L"Event/System/Channel", ValuePath::channel},
+                 {L"Event/System/Security/@UserID", ValuePath::user_id},
                  {L"Event/System/Provider/@Name", ValuePath::provider},
                  {L"Event/System/Computer", ValuePath::computer},
                  {L"Event/EventData/Data", ValuePath::data}};
@@ -423,9 +461,31 @@
     }
 }
 
-// The value of path i of the context for record, into r; data by name as strings with data_as_text.
-void render_value(const RenderContext *c, DWORD i, const EVENTLOGRECORD *record, bool data_as_text, Rendered *r)
-{
+// The level Windows gives an event of a classic type; audits have level 0.
+BYTE event_level(WORD event_type)
+{
+    switch (event_type) {
+    case EVENTLOG_ERROR_TYPE: return 2;
+    case EVENTLOG_WARNING_TYPE: return 3;
+    case EVENTLOG_INFORMATION_TYPE: return 4;
+    default: return 0;
+    }
+}
+
+// The keywords of an event of a classic type: the outcome of an audit, else "classic source".
+ULONGLONG event_keywords(WORD event_type)
+{
+    switch (event_type) {
+    case EVENTLOG_AUDIT_SUCCESS: return 0x8020000000000000ull;
+    case EVENTLOG_AUDIT_FAILURE: return 0x8010000000000000ull;
+    default: return 0x0080000000000000ull;
+    }
+}
+
+// The value of path i of the context for event, into r; data by name as strings with data_as_text.
+void render_value(const RenderContext *c, DWORD i, const EventObject *event, Rendered *r)
+{
+    const EVENTLOGRECORD *record = event->record;
     const wchar_t *source = reinterpret_cast<const wchar_t *>(reinterpret_cast<const BYTE *>(record) + sizeof(EVENTLOGRECORD));
     memset(r, 0, sizeof(*r));
     r->type = EvtVarTypeNull;
@@ -444,13 +504,38 @@
         r->type = EvtVarTypeUInt64;
         r->number = record->RecordNumber;
         return;
+    case ValuePath::qualifiers:
+        r->type = EvtVarTypeUInt16;
+        r->number = record->EventID >> 16;
+        return;
+    case ValuePath::level:
+        r->type = EvtVarTypeByte;
+        r->number = event_level(record->EventType);
+        return;
+    case ValuePath::task:
+        r->type = EvtVarTypeUInt16;
+        r->number = record->EventCategory;
+        return;
+    case ValuePath::keywords:
+        r->type = EvtVarTypeHexInt64;
+        r->number = event_keywords(record->EventType);
+        return;
+    case ValuePath::user_id:
+        if (record->UserSidLength != 0) {
+            r->type = EvtVarTypeSid;
+            r->blob = reinterpret_cast<const BYTE *>(record) + record->UserSidOffset;
+            r->blob_size = record->UserSidLength;
+            r->blob_align = sizeof(DWORD);
+        }
+        return;
+    case ValuePath::channel: text = event->channel; break;
     case ValuePath::provider: text = source; break;
     case ValuePath::computer: text = source + wcslen(source) + 1; break;
     case ValuePath::data: text = insertion_string(record, c->data_index[i]); break;
     case ValuePath::field: {
         int position = field_position(record->EventID, c->field[i]);
         text = position >= 0 ? insertion_string(record, static_cast<DWORD>(position)) : nullptr;
-        type = data_as_text ? EvtVarTypeString : field_type(c->field[i]);
+        type = event->data_as_text ? EvtVarTypeString : field_type(c->field[i]);
         break;
     }
     default: break;
@@ -531,12 +616,13 @@
 
 EVT_HANDLE WINAPI EvtCreateRenderContext(DWORD count, LPCWSTR *paths, DWORD flags)
 {
-    if (flags != EvtRenderContextValues) {
-        SetLastError(flags == EvtRenderContextSystem || flags == EvtRenderContextUser ? ERROR_NOT_SUPPORTED
-                                                                                      : ERROR_INVALID_PARAMETER);
+    bool system_values = flags == EvtRenderContextSystem;
+    if (flags != EvtRenderContextValues && !system_values) {
+        SetLastError(flags == EvtRenderContextUser ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (count == 0 || count > max_paths || paths == nullptr) {
+    // The system properties are fixed: their context takes no paths.
+    if (system_values ? (count != 0 || paths != nullptr) : (count == 0 || count > max_paths || paths == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -552,9 +638,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    c->count = count;
-    for (DWORD i = 0; i < count; ++i)
-        c->paths[i] = parse_value_path(paths[i], &c->data_index[i], c->field[i]);
+    if (system_values) {
+        c->count = EvtSystemPropertyIdEND;
+        memcpy(c->paths, system_paths, sizeof(system_paths));
+    } else {
+        c->count = count;
+        for (DWORD i = 0; i < count; ++i)
+            c->paths[i] = parse_value_path(paths[i], &c->data_index[i], c->field[i]);
+    }
     HANDLE handle = handle_insert(c);
     if (handle == nullptr) {
         handle_release(c);
@@ -579,7 +670,7 @@
         Rendered values[max_paths];
         DWORD needed = c->count * sizeof(EVT_VARIANT);
         for (DWORD i = 0; i < c->count; ++i) {
-            render_value(c, i, event->record, event->data_as_text, &values[i]);
+            render_value(c, i, event, &values[i]);
             if (values[i].blob != nullptr)
                 needed = (needed + values[i].blob_align - 1) / values[i].blob_align * values[i].blob_align +
                          values[i].blob_size;
